The resource dialog tests let mismatches through. A row with the shared id -1 is skipped. A control's class and kind are never compared with the live window, although the table types them for each row. When a control is missing, the hook returns before ending the modal dialog. A failed library load passes the check in SetUp, because LoadLibrary reports failure with a small non-zero code. The text-fit test also passes if it measures no text. Each of these cases should fail with a clear message, with the dialog ended and the remaining rows still compared.

The table in this test is meant to describe each listed control completely: id, class, kind, text and rectangle. The comparison loop does less than that. By the comment on Expected, cls and kind only decide which WM_GETDLGCODE bits a control must answer with, so they are never compared as values. A row whose id is -1 is not compared at all, because the loop continues before it looks anything up.

The dialog codes are too coarse to stand in for the kind. An automatic check box and a plain one are both buttons, and no code in the dialog header separates them. If a row says BS_AUTOCHECKBOX, which is 0x3, and the library creates BS_CHECKBOX, which is 0x2, the present loop probably accepts it as long as the text and rectangle agree. For a user the difference is real, since the plain box does not toggle by itself.

The lookup has a second fault. ASSERT_NE(c, 0) sits inside the lambda given to test::onDialog, and a fatal assertion is a return from the enclosing function. A missing control therefore leaves the hook before EndDialog runs. The comment beside EndDialog promises only that failed EXPECT checks do not stop the hook, which is true, but the ASSERT does stop it.

What follows is a modal dialog that nobody ends. The fixture uses the virtual clock, where a GetMessage with no timer, nothing posted and no hook waiting calls the stall handler and answers -1. How the modal loop treats that -1 still has to be checked. At best the reader gets a second, confusing failure, and at worst the run does not finish. The rows after the missing one are lost in either case.

The third fault is in SetUp. ASSERT_NE(lib_, 0) is supposed to keep the test body from running after a failed load, but LoadLibrary answers failures with values below 32. A library that is not found gives kLoadFileNotFound, which is 2. Today 2 is not equal to 0, so the assertion passes, the body runs against a module that does not exist, and TearDown hands the error code to FreeLibrary. The tests would then fail on texts and dialogs when the real cause is the load.

I put the load rule into one small predicate, loaded(), which is true from 32 upwards. SetUp asserts it and prints the answer of LoadLibrary, so the value 2 now stops the test at once and shows up in the message. TearDown asks the same predicate before it calls FreeLibrary, because it still runs after a fatal failure in SetUp. A successful load behaves as before.

For the dialog that stays open, I could just turn the ASSERT into an EXPECT followed by a continue. That fixes this row, but the next fatal assertion somebody writes in a hook would bring the problem back. So I also move the opening into openDialog, which registers the hook, calls the given function and then calls EndDialog itself. A return from the given function, fatal or not, only goes back to openDialog, and the dialog always ends with IDCANCEL.

The loop still uses EXPECT_NE with a continue, for a separate reason: one missing control should not hide what is wrong with the other rows. The failure carries the row's text next to the traced id. For a row with id -1 the text is the useful part, since the id alone says little.

Rows with a shared id need another lookup. GetDlgItem cannot tell such controls apart, so findControl walks test::dialogControls and takes the one whose id is -1 and whose text equals the row's. The template stores ids in 16 bits, so GetDlgCtrlID may answer 65535 or -1. Casting the answer to std::uint16_t and comparing with 0xFFFF covers both. A row with an ordinary id still goes through GetDlgItem.

Take a row with id -1, class STATIC and kind SS_LEFT. Under the present lines it reaches the continue and nothing about it can fail, even if the label is gone. Under the new lines the label is found by its text, and then its class, kind and rectangle are compared like those of any other row. If its text has changed, the lookup answers 0 and the failure names the text that was expected.

The class comparison has to allow for spelling. GetClassName answers predefined classes as "Button" or "ComboBox", while the table writes them in upper case. classOf therefore folds the name to upper case, and the table keeps its form. The comment on cls says the window keeps the upper-case name, which does not match what GetClassName answers, so I correct it.

The kind comparison needs a mask, because a live style also carries flags such as WS_TABSTOP or ES_AUTOHSCROLL that the table does not mention. Button and static types are numbers that fit in four bits, so 0xF is right for them. An edit's alignment and a combo box's type fit in two bits. With 0xF an edit would also bring in ES_MULTILINE and ES_UPPERCASE, which are not what the kind column records, so I use 0x3 for these two classes. In the check box example above, the comparison is now 0x2 against 0x3 and fails.

The text-fit test has a quieter version of the same weakness. It loops over whatever dialogControls returns, so an empty list, or one with only empty texts, satisfies it without a single width being compared. I count the texts that are measured and expect more than zero for each of the two dialogs. It also opens its dialogs through openDialog, which gives it the check that the hook really ran.

I do not compare the number of live controls with the number of rows. A dialog may hold labels or frames with a shared id that its table leaves out, and whether that is so would have to be checked against the resource first. The cases to pin down are therefore the existing tables, now compared in full. They should hold as typed, so the table rows need no change, and the library's code is not involved.

@@ -2,7 +2,11 @@
 // id, class, kind, text and pixel rectangle as typed here.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/module.h"
@@ -14,12 +18,29 @@
 
 using namespace plat;
 
-// One row for each control. check() compares the id, text and rectangle directly, while cls and
-// kind decide which WM_GETDLGCODE bits the control must answer with.
+// The window's class name in upper case. GetClassName answers the predefined classes as "Button",
+// "ComboBox" and so on, and class names compare case-blind.
+std::string classOf(HWND hwnd) {
+    char b[64] = "";
+    GetClassName(hwnd, b, sizeof b);
+    std::string name = b;
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
+
+// The style bits that hold a control's kind. Buttons and statics number their types in four bits.
+// The low two bits are the alignment of an edit and the type of a combo box; the bits above them
+// are flags.
+std::uint32_t kindMask(const std::string& cls) {
+    return cls == "EDIT" || cls == "COMBOBOX" ? 0x3u : 0xFu;
+}
+
+// One row for each control. check() compares every field with the live window. cls and kind also
+// decide which WM_GETDLGCODE bits the control must answer with.
 struct Expected {
-    int id;
-    const char* cls;  // upper case, as the window keeps it
-    std::uint32_t kind;  // the low style bits
+    int id;  // -1 is shared: such a row is found by its text as well
+    const char* cls;  // upper case, as classOf() answers it
+    std::uint32_t kind;  // the style bits under kindMask()
     const char* text;
     // Horizontal values scale by 6/4 and vertical ones by 13/8 to give pixels.
     int x, y, cx, cy;  // dialog units
@@ -42,23 +63,50 @@
         test::useVirtualClock(1000);
         lib_ = LoadLibrary("krvres.dll");
         // A fatal failure here keeps the test body from running, though TearDown is still called.
-        ASSERT_NE(lib_, 0);
-    }
+        ASSERT_TRUE(loaded()) << "LoadLibrary answered " << lib_;
+    }
+    // A failed load answers an error code below 32, which is not a handle and need not be 0.
+    bool loaded() const { return lib_ >= 32; }
     void TearDown() override {
-        FreeLibrary(lib_);
+        if (loaded()) FreeLibrary(lib_);
         test::useRealClock();
         test::resetDialogs();
         test::resetUser();
     }
-    // Registers a hook for the dialog's id, then opens the dialog modally. The hook compares the
-    // live windows with the table and ends the dialog. It captures by reference, which holds
-    // because DialogBoxParam returns before check() does.
-    void check(int dialog, const char* title, int cx, int cy, const std::vector<Expected>& table) {
+    // Registers a hook for the dialog's id, then opens the dialog modally. The hook calls look with
+    // the open dialog and ends the dialog afterwards. It captures by reference, which holds because
+    // DialogBoxParam returns before openDialog() does.
+    void openDialog(int dialog, const std::function<void(HWND)>& look) {
+        const char* name = MAKEINTRESOURCE(static_cast<std::uint16_t>(dialog));
         // Without this flag a hook that was never called would let its comparisons go unmade and
         // the test still pass.
         bool ran = false;
-        test::onDialog(MAKEINTRESOURCE(static_cast<std::uint16_t>(dialog)), [&](HWND dlg) {
+        test::onDialog(name, [&](HWND dlg) {
             ran = true;
+            look(dlg);
+            // This makes the modal call below return IDCANCEL. A fatal assertion in look returns
+            // from look alone, so the dialog is ended after it too.
+            EndDialog(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(DialogBoxParam(lib_, name, 0, endingProc, 0), IDCANCEL);
+        EXPECT_TRUE(ran);
+    }
+    // The live control of a row, 0 when the dialog has none. GetDlgItem cannot tell controls with
+    // the shared id -1 apart, so among those the one with the row's text is taken.
+    static HWND findControl(HWND dlg, const Expected& e) {
+        if (e.id != -1) return GetDlgItem(dlg, e.id);
+        for (HWND c : test::dialogControls(dlg)) {
+            // A template keeps its ids in 16 bits, where -1 is 0xFFFF.
+            if (static_cast<std::uint16_t>(GetDlgCtrlID(c)) != 0xFFFF) continue;
+            char b[128] = "";
+            GetWindowText(c, b, sizeof b);
+            if (std::string(b) == e.text) return c;
+        }
+        return 0;
+    }
+    // Opens the dialog and compares the live windows with the title, the size and the table.
+    void check(int dialog, const char* title, int cx, int cy, const std::vector<Expected>& table) {
+        openDialog(dialog, [&](HWND dlg) {
             char b[128];
             GetWindowText(dlg, b, sizeof b);
             EXPECT_STREQ(b, title);
@@ -74,9 +122,14 @@
             ClientToScreen(dlg, &org);
             for (const Expected& e : table) {
                 SCOPED_TRACE(e.id);
-                if (e.id == -1) continue;  // shared id: not reachable by GetDlgItem alone
-                const HWND c = GetDlgItem(dlg, e.id);
-                ASSERT_NE(c, 0);
+                const HWND c = findControl(dlg, e);
+                // A missing control fails the test, and the rows after it are still compared.
+                EXPECT_NE(c, 0) << "no control for \"" << e.text << "\"";
+                if (c == 0) continue;
+                EXPECT_EQ(classOf(c), e.cls);
+                // The live style also carries flags that the table does not list, so only the bits
+                // of the kind are compared.
+                EXPECT_EQ(test::windowStyle(c) & kindMask(e.cls), e.kind);
                 GetWindowText(c, b, sizeof b);
                 EXPECT_STREQ(b, e.text);
                 RECT r;
@@ -97,12 +150,7 @@
                     EXPECT_TRUE(code & DLGC_HASSETSEL);
                 }
             }
-            // This makes the modal call below return IDCANCEL. Failed EXPECT checks do not stop
-            // the hook, so it is reached after them too.
-            EndDialog(dlg, IDCANCEL);
         });
-        EXPECT_EQ(DialogBoxParam(lib_, MAKEINTRESOURCE(static_cast<std::uint16_t>(dialog)), 0, endingProc, 0), IDCANCEL);
-        EXPECT_TRUE(ran);
     }
     HINSTANCE lib_ = 0;
 };
@@ -161,9 +209,10 @@
 TEST_F(Krvres, EveryTextFitsItsControl) {
     for (int dialog : {101, 102}) {
         SCOPED_TRACE(dialog);
-        test::onDialog(MAKEINTRESOURCE(static_cast<std::uint16_t>(dialog)), [&](HWND dlg) {
-            // Walking the child windows also reaches the static with the shared id -1, which
-            // check() has to pass over.
+        int measured = 0;
+        openDialog(dialog, [&](HWND dlg) {
+            // Walking the child windows needs no table and no ids, so controls with the shared
+            // id -1 are reached like the others.
             for (HWND c : test::dialogControls(dlg)) {
                 char b[128];
                 GetWindowText(c, b, sizeof b);
@@ -192,10 +241,11 @@
                 // A check box's or radio button's text starts right of its 12-pixel box.
                 const int room = kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON ? r.right - 16 : r.right;
                 EXPECT_LE(width, room);
+                ++measured;
             }
-            EndDialog(dlg, IDCANCEL);
         });
-        EXPECT_EQ(DialogBoxParam(lib_, MAKEINTRESOURCE(static_cast<std::uint16_t>(dialog)), 0, endingProc, 0), IDCANCEL);
+        // A walk that met no text would have compared no width at all.
+        EXPECT_GT(measured, 0);
     }
 }
 
